parse_nmrstar_shifts() reads only entries whose shift loop uses the `_Atom_chem_shift.` tags. An NMR-STAR 2 entry lists the same data under tags without a category (`_Residue_seq_code`, `_Residue_label`, `_Atom_name`, `_Chem_shift_value`), and it is refused with "no atom chemical shift loop" although the loop is there. Older entries should be usable without converting them by hand. Please read their assigned shifts too, and take the chain from the saveframe's `_Mol_system_component_name`, so that equal residue numbers in two molecules stay apart. Other loops of such an entry, such as the shift reference loop, must not be mistaken for assigned shifts.

The STAR reader accepts a loop only when its first tag starts with `names.prefix`. For NMR-STAR that prefix is `kShiftLoopPrefix`, so the test is whether the loop belongs to the `_Atom_chem_shift.` category. NMR-STAR 2 has no categories: its tags are bare names such as `_Atom_name`. No loop of such an entry passes the test, `found` stays false, and the file ends in the message that there is no atom chemical shift loop. That message is wrong for the person who reads it, because the loop is in the file.

Take an entry `e.str` that starts with `data_4000` and has one saveframe. The saveframe holds the item `_Mol_system_component_name 'strand A'` and a loop with the tags `_Atom_shift_assign_ID`, `_Residue_seq_code`, `_Residue_label`, `_Atom_name` and `_Chem_shift_value`, whose only row is `1 22 A H1' 6.038`. Under the present lines `tags[0]` is `_Atom_shift_assign_ID`, which does not start with `_Atom_chem_shift.`. The loop is passed over and the error is "e.str: no atom chemical shift loop".

Under the new lines the same file gives one `ObservedShift` with chain "strand A", residue 22, residue name "A", atom "H1'" and value 6.038. The column `_Atom_shift_assign_ID` is ignored, just as columns that the reader does not ask for are ignored today.

Most of the row reader already fits. It looks up columns by a prefix plus a name, and the names come from a `ShiftLoopTags` table. With the prefix `_`, the NMR-STAR 2 names fit the same table, so the checks for missing tags, whole rows, whole residue numbers and finite values can serve both versions. A separate reader for version 2 would duplicate all of these checks, and the two copies would drift apart. I prefer a third table, `kNmrStar2Tags`.

What the table cannot express today is how to recognise the loop. A prefix of `_` matches every loop in every STAR file, so the first-tag test is useless for bare tags. A single characteristic tag is not enough either. The shift reference loop of an NMR-STAR 2 entry also has a `_Chem_shift_value` column, for the reference compound, and the sequence loop has `_Residue_seq_code` and `_Residue_label`. I therefore require both the atom tag and the value tag, and I mark such tables with `bare_tags`. Requiring `_Atom_shift_assign_ID` in first place would also work for typical entries, but it would make the order of the columns matter, and the column lookup deliberately does not depend on that order.

This rule has a consequence for incomplete loops. A version 2 loop with atom and value tags but no `_Residue_label` is recognised and then refused with "atom chemical shift loop has no tag Residue_label", which points at the actual defect. A loop without `_Chem_shift_value` is not a shift loop at all. If the file has no other, the old message appears, and it is then correct.

The second difference is the chain. In the version 3 loop each row can name its molecule through `Entity_assembly_ID`. In version 2 the loop has no such column, and the saveframe around it carries `_Mol_system_component_name`. If I ignored that item, residue 5 of one strand and residue 5 of another would both arrive with an empty chain. The statistics and check code keep a first shift and report later differing ones as repeats, so the second strand would probably be treated as a contradictory listing of the first.

STAR does not fix the order of items and loops inside a saveframe, so the component name may come after the loop. Remembering the last value seen while walking forward would miss that case. It could also carry a name over into the next saveframe. Instead, the walk records where the content of the current saveframe or data block begins, and `saveframe_item` searches from there up to the next `save_` or `data_` keyword. It skips the tag header of each loop, because a tag there names a column and the token after the last tag is a cell of the first row, not the value of an item. A value of "." or "?" leaves the chain empty, like a missing item.

`read_shift_loop` already takes nine parameters, and the saveframe's chain would be the tenth. The tags, the token range and the line of a loop always travel together, so I group them with the chain in `ShiftLoop`. The column lookup moves out of its lambda into `tag_column`, because the recognition of bare tags needs the same lookup before any row is read. The row loop only changes in that each shift starts with the chain of the loop, and a chain column, where there is one, still overrides it.

An NMR-STAR file now has two possible tables, so `parse_star_shifts` takes a list of them and picks one per loop. The `_Atom_chem_shift.` table comes first and keeps its first-tag test, and its `chain_item` is empty, so those loops are read as before. NEF passes only its own table and gains nothing from the bare tags. The message for a file without a shift loop uses the first table of the list, so both of today's texts stay the same: `data_1` alone still gives "no atom chemical shift loop". The only files with a different outcome are those that hold a loop with both bare tags, and tags of version 3 carry a category, so I do not expect such a loop in them.

`detect_shift_format` needs no new rule. It finds neither of the two loop prefixes in a version 2 entry, then looks at the first word, and content that starts with `data_` and has no NEF tag counts as NMR-STAR. Its comment, however, justifies that branch only by the message for a missing loop. After this change the branch is also the way by which version 2 entries reach their reader, so the comment has to say so.

I leave the residue number strict. Version 2 entries can also carry author numbering in a separate column, but falling back to it where `_Residue_seq_code` is "." would mix two numberings within one molecule. The table therefore has no `number_else`, and a row that has a value but no residue number is refused with its line, as "residue number '.' is no whole number". Atom and residue names stay as the file spells them, which is what the readers promise. The header comment of `parse_nmrstar_shifts` speaks of NMR-STAR 3. It remains right for those entries, but it should be widened separately.

Tests should pin down the example above, including the chain. They should also cover an entry whose reference loop precedes the assigned shifts, where only the assigned row may appear, and two saveframes with different component names and the same residue number. A component name placed after the loop, one given as ".", and a loop without `_Residue_label` each deserve a short case. `parse_shift_file` should read the example too, so that the format detection is covered along with the reader.

@@ -33,11 +33,30 @@
   // NEF sequence codes are texts: insertion codes ("24B") and unassigned
   // resonances ("@5") are skipped instead of refused.
   bool skip_other_numbers;
+  // The whole tag of the saveframe item that names the chain of every row
+  // where the loop has no column for it (empty: none).
+  std::string_view chain_item;
+  // The tags have no category, so that the prefix tells no loop from another:
+  // a shift loop is one that has both the `atom` and the `value` tag.
+  bool bare_tags;
 };
 
 constexpr ShiftLoopTags kNmrStarTags = {
     kShiftLoopPrefix, "atom chemical shift loop", "Comp_ID", "Atom_ID", "Val", "Seq_ID",
-    "Comp_index_ID",  "Entity_assembly_ID",       false};
+    "Comp_index_ID",  "Entity_assembly_ID",       false,     "",        false};
+// NMR-STAR 2 entries list the shifts of one molecule per saveframe, which
+// names the molecule in an item of its own.
+constexpr ShiftLoopTags kNmrStar2Tags = {"_",
+                                         "atom chemical shift loop",
+                                         "Residue_label",
+                                         "Atom_name",
+                                         "Chem_shift_value",
+                                         "Residue_seq_code",
+                                         "",
+                                         "",
+                                         false,
+                                         "_Mol_system_component_name",
+                                         true};
 constexpr ShiftLoopTags kNefTags = {kNefShiftLoopPrefix,
                                     "NEF chemical shift loop",
                                     "residue_name",
@@ -46,7 +65,9 @@
                                     "sequence_code",
                                     "",
                                     "chain_code",
-                                    true};
+                                    true,
+                                    "",
+                                    false};
 
 std::string at_line(const std::string& file_name, int line, const std::string& reason) {
   return format_message("%s:%d: %s", file_name.c_str(), line, reason.c_str());
@@ -78,22 +99,51 @@
   return false;
 }
 
-// Reads the rows of one atom chemical shift loop whose tags are `tags` and
-// whose values are tokens[first, last).
-bool read_shift_loop(const std::vector<StarToken>& tokens, size_t first, size_t last,
-                     const std::vector<std::string_view>& tags, const ShiftLoopTags& names,
-                     int loop_line, const std::string& file_name,
+// One loop of a STAR file.
+struct ShiftLoop {
+  std::vector<std::string_view> tags;
+  size_t first = 0;  // its values are tokens[first, last)
+  size_t last = 0;
+  int line = 0;       // line of its loop_
+  std::string chain;  // chain that its saveframe names (empty: none)
+};
+
+// The column of the tag `name` (without the prefix of `names`) in a loop with
+// the tags `tags`; -1 when `name` is empty or the loop has no such tag.
+long tag_column(const std::vector<std::string_view>& tags, const ShiftLoopTags& names,
+                std::string_view name) {
+  if (name.empty()) return -1;
+  // A tag of another category, shorter than the prefix, names no column.
+  for (size_t t = 0; t < tags.size(); ++t) {
+    if (tags[t].rfind(names.prefix, 0) == 0 && tags[t].substr(names.prefix.size()) == name) {
+      return static_cast<long>(t);
+    }
+  }
+  return -1;
+}
+
+// The entry of `layouts` that describes a loop with the tags `tags`; null
+// when the loop is no shift loop.
+const ShiftLoopTags* find_layout(const std::vector<std::string_view>& tags,
+                                 const std::vector<ShiftLoopTags>& layouts) {
+  if (tags.empty()) return nullptr;
+  for (const ShiftLoopTags& names : layouts) {
+    // One bare tag is not enough: the shift reference loop of an NMR-STAR 2
+    // entry has a _Chem_shift_value, too, but no _Atom_name.
+    const bool matches = names.bare_tags ? tag_column(tags, names, names.atom) >= 0 &&
+                                               tag_column(tags, names, names.value) >= 0
+                                         : tags[0].rfind(names.prefix, 0) == 0;
+    if (matches) return &names;
+  }
+  return nullptr;
+}
+
+// Reads the rows of the atom chemical shift loop `loop`, whose tags `names`
+// describes.
+bool read_shift_loop(const std::vector<StarToken>& tokens, const ShiftLoop& loop,
+                     const ShiftLoopTags& names, const std::string& file_name,
                      std::vector<ObservedShift>* shifts, std::string* error) {
-  auto column = [&](std::string_view name) -> long {
-    if (name.empty()) return -1;
-    // A tag of another category, shorter than the prefix, names no column.
-    for (size_t t = 0; t < tags.size(); ++t) {
-      if (tags[t].rfind(names.prefix, 0) == 0 && tags[t].substr(names.prefix.size()) == name) {
-        return static_cast<long>(t);
-      }
-    }
-    return -1;
-  };
+  auto column = [&](std::string_view name) { return tag_column(loop.tags, names, name); };
   const std::string loop_name(names.loop_name);
   const long comp = column(names.residue_name);
   const long atom = column(names.atom);
@@ -104,26 +154,27 @@
   for (const auto& [index, name] : {std::pair{comp, names.residue_name},
                                     std::pair{atom, names.atom}, std::pair{value, names.value}}) {
     if (index < 0) {
-      *error = at_line(file_name, loop_line, loop_name + " has no tag " + std::string(name));
+      *error = at_line(file_name, loop.line, loop_name + " has no tag " + std::string(name));
       return false;
     }
   }
   if (seq < 0 && comp_index < 0) {
-    *error = at_line(file_name, loop_line,
+    *error = at_line(file_name, loop.line,
                      names.number_else.empty()
                          ? loop_name + " has no tag " + std::string(names.number)
                          : loop_name + " has neither " + std::string(names.number) + " nor " +
                                std::string(names.number_else));
     return false;
   }
-  const size_t width = tags.size();
-  if ((last - first) % width != 0) {
-    *error = at_line(file_name, loop_line,
+  const size_t width = loop.tags.size();
+  const size_t count = loop.last - loop.first;
+  if (count % width != 0) {
+    *error = at_line(file_name, loop.line,
                      format_message("%s has %zu values, not a multiple of its %zu tags",
-                                    loop_name.c_str(), last - first, width));
+                                    loop_name.c_str(), count, width));
     return false;
   }
-  for (size_t row = first; row < last; row += width) {
+  for (size_t row = loop.first; row < loop.last; row += width) {
     auto cell = [&](long index) { return tokens[row + static_cast<size_t>(index)]; };
     if (is_missing(cell(value).text)) continue;
     std::string_view number_text = seq >= 0 ? cell(seq).text : std::string_view(".");
@@ -137,6 +188,7 @@
       return false;
     }
     ObservedShift shift;
+    shift.chain = loop.chain;
     if (chain >= 0 && !is_missing(cell(chain).text)) shift.chain = std::string(cell(chain).text);
     shift.residue = *residue;
     shift.residue_name = std::string(cell(comp).text);
@@ -186,38 +238,71 @@
   return true;
 }
 
-// Reads every loop of `content` whose tags start with `names.prefix`.
+// True for an unquoted tag ("_...").
+bool is_tag(const StarToken& token) {
+  return !token.quoted && !token.text.empty() && token.text[0] == '_';
+}
+
+// True for a keyword that begins or ends a saveframe or begins a data block.
+bool is_frame_boundary(const StarToken& token) {
+  return !token.quoted && (token.text.rfind("save_", 0) == 0 ||
+                           token.text.rfind(kDataBlockStart, 0) == 0);
+}
+
+// The value of the item `tag` in the saveframe whose content begins at
+// tokens[begin], before or after the loops of the saveframe. Empty when `tag`
+// is empty, when there is no such item and when its value is "." or "?".
+std::string_view saveframe_item(const std::vector<StarToken>& tokens, size_t begin,
+                                std::string_view tag) {
+  if (tag.empty()) return {};
+  for (size_t i = begin; i + 1 < tokens.size() && !is_frame_boundary(tokens[i]); ++i) {
+    if (!tokens[i].quoted && tokens[i].text == "loop_") {
+      // The tags of a loop name columns, not items.
+      while (i + 1 < tokens.size() && is_tag(tokens[i + 1])) ++i;
+    } else if (is_tag(tokens[i]) && tokens[i].text == tag && !is_star_keyword(tokens[i + 1])) {
+      const std::string_view value = tokens[i + 1].text;
+      return is_missing(value) ? std::string_view() : value;
+    }
+  }
+  return {};
+}
+
+// Reads every loop of `content` that one of `layouts` describes. The message
+// for a file without such a loop names it as the first layout does.
 bool parse_star_shifts(std::string_view content, const std::string& file_name,
-                       const ShiftLoopTags& names, std::vector<ObservedShift>* shifts,
-                       std::string* error) {
+                       const std::vector<ShiftLoopTags>& layouts,
+                       std::vector<ObservedShift>* shifts, std::string* error) {
   std::vector<StarToken> tokens;
   if (!tokenize_star(content, file_name, &tokens, error)) return false;
   if (!check_star_ends(tokens, file_name, error)) return false;
   bool found = false;
+  size_t frame_begin = 0;  // first token inside the current saveframe or data block
   size_t i = 0;
   while (i < tokens.size()) {
+    if (is_frame_boundary(tokens[i])) frame_begin = i + 1;
     if (tokens[i].quoted || tokens[i].text != "loop_") {
       ++i;
       continue;
     }
-    const int loop_line = tokens[i].line;
+    ShiftLoop loop;
+    loop.line = tokens[i].line;
     ++i;
-    std::vector<std::string_view> tags;
-    while (i < tokens.size() && !tokens[i].quoted && !tokens[i].text.empty() &&
-           tokens[i].text[0] == '_') {
-      tags.push_back(tokens[i].text);
+    while (i < tokens.size() && is_tag(tokens[i])) {
+      loop.tags.push_back(tokens[i].text);
       ++i;
     }
-    const size_t first = i;
+    loop.first = i;
     while (i < tokens.size() && !is_star_keyword(tokens[i])) ++i;
-    if (tags.empty() || tags[0].rfind(names.prefix, 0) != 0) continue;
+    loop.last = i;
+    const ShiftLoopTags* names = find_layout(loop.tags, layouts);
+    if (names == nullptr) continue;
     found = true;
-    if (!read_shift_loop(tokens, first, i, tags, names, loop_line, file_name, shifts, error)) {
-      return false;
-    }
+    loop.chain = std::string(saveframe_item(tokens, frame_begin, names->chain_item));
+    if (!read_shift_loop(tokens, loop, *names, file_name, shifts, error)) return false;
   }
   if (!found) {
-    *error = format_message("%s: no %s", file_name.c_str(), std::string(names.loop_name).c_str());
+    *error = format_message("%s: no %s", file_name.c_str(),
+                            std::string(layouts.front().loop_name).c_str());
     return false;
   }
   return true;
@@ -228,8 +313,10 @@
 ShiftFormat detect_shift_format(std::string_view content) {
   if (content.find(kNefShiftLoopPrefix) != std::string_view::npos) return ShiftFormat::kNef;
   if (content.find(kShiftLoopPrefix) != std::string_view::npos) return ShiftFormat::kNmrStar;
-  // A STAR file without a shift loop is read as what it is, so that the
-  // message names the missing loop instead of the words of a list line.
+  // The tags of an NMR-STAR 2 entry have no category to look for; its data
+  // block tells it from a list. A STAR file without a shift loop is read as
+  // what it is, too, so that the message names the missing loop instead of
+  // the words of a list line.
   LineReader lines(content);
   std::vector<std::string_view> words;
   if (lines.next_words(&words) && words[0].substr(0, kDataBlockStart.size()) == kDataBlockStart) {
@@ -270,12 +357,12 @@
 
 bool parse_nmrstar_shifts(std::string_view content, const std::string& file_name,
                           std::vector<ObservedShift>* shifts, std::string* error) {
-  return parse_star_shifts(content, file_name, kNmrStarTags, shifts, error);
+  return parse_star_shifts(content, file_name, {kNmrStarTags, kNmrStar2Tags}, shifts, error);
 }
 
 bool parse_nef_shifts(std::string_view content, const std::string& file_name,
                       std::vector<ObservedShift>* shifts, std::string* error) {
-  return parse_star_shifts(content, file_name, kNefTags, shifts, error);
+  return parse_star_shifts(content, file_name, {kNefTags}, shifts, error);
 }
 
 bool parse_shift_file(std::string_view content, const std::string& file_name,
